A failing vault test should spoil nothing beyond itself, but today it can. If a default-vault test ends early, the process keeps the swapped vault for later tests. The test for removing an absent entry can leave its token in the real system vault, and a cleanup that fails there passes silently. An exception on a worker thread in the concurrency tests kills the whole test process. We want the original default vault restored after early exits, that token cleaned up, failed cleanup reported as a test failure, and worker exceptions reported as ordinary failures.

These tests touch two things that outlive a single test: the default vault, which the whole process shares, and the real credential vault of whoever runs the suite. The existing code puts both back on the path where the tests succeed. The weakness is in the other paths, where an assertion stops a test early or a vault call throws. I want a failure to stay with the test that caused it, because a failure that spreads sends the reader to the wrong place.

I start with the default vault. `InstalledVaultIsUsedUntilReset` copies `default_vault()` into a local `original` and calls `set_default_vault(original)` as its last statement. Between the two stands `ASSERT_NE(system, nullptr)`, and a failed `ASSERT` returns from the function at once. An exception from `default_vault()` also skips the rest of the body. Either way the last statement does not run, and later tests inherit whatever was installed at that moment.

Take the case where `default_vault()` returns null after `set_default_vault(nullptr)`. Under the present lines the assertion fails, the test returns, and the original vault is never reinstalled. If the earlier call that expects `memory` threw instead, the `MemoryVault` would stay installed, and later code that believes it is using the system vault would quietly work in memory. With the restore moved to `TearDown`, both cases end with `set_default_vault(original)`, since GoogleTest calls `TearDown` after a fatal failure and after an exception that it has caught in the body.

So I make `DefaultVaultTest` a fixture that reads the original in `SetUp` and restores it in `TearDown`. The suite keeps its name, so the full test names stay as they are and any filter on them still matches. The null check on the original moves into `SetUp`, which means that `SwappedAndReadFromManyThreads` now gets it too. If that check fails, the body does not run, and `TearDown` installs null, which the interface defines as going back to the system vault.

`ScopedMemoryVault` in the test support code is the obvious alternative, as it installs a memory vault for a scope. It does not fit here, though. These tests examine the installing itself, and the threaded test accepts `original` as a valid value until the first swap, so a memory vault put in beforehand would change what both tests start from. A small fixture that only saves and restores leaves the starting state alone.

Next is the real vault. `RemovingAnAbsentEntryIsEntryNotFound` stores "token" under `SERVICE` and `account`, then removes it, but it never calls `will_clean`. If that `remove` throws, the body ends and `TearDown` has no record of the entry. On the system backend the token then stays in the user's keyring. Because each account name is meant to be unique, a later run would probably not overwrite it either.

The remedy is one `will_clean(SERVICE, account)` before anything is stored. On a good run the entry is already gone when `TearDown` tries to remove it, and that attempt throws `EntryNotFound`, which the cleanup has to tolerate. I also consider a fixture method that registers and stores in one step, so that registration could not be forgotten. That would mean rewriting contract tests that have no fault, so I prefer the single call.

The cleanup loop has its own problem: it catches `VaultError` and does nothing. `EntryNotFound` derives from `VaultError`, so one empty handler treats two very different results alike. An absent entry is harmless, because the test removed it or never stored it. A timeout or a refused call means that the entry may still be there, while the comment on `will_clean` promises that the real vault is left as found.

I split the handler in two, with `EntryNotFound` first because it is the derived class. That one stays silent. Any other `VaultError` becomes an `ADD_FAILURE` that gives the account, the service and the vault's own message, so that a person can find the entry and delete it by hand. `ADD_FAILURE` is not fatal and does not return, so the loop goes on to the remaining entries. If two entries are registered and the first removal times out, the present lines hide that; the new ones report it and still try the second entry.

This does make the suite stricter: a test whose assertions all hold now fails if its cleanup fails. I think that is right, since a token left in somebody's keyring is a real side effect. With a vault that is working nothing changes, because removing an entry then either succeeds or throws `EntryNotFound`. The in-memory backend throws any other `VaultError` only while its fail switch is set, and the cleanup loop does not set it.

The third leak is through threads. In `ConcurrentCallsFromManyThreads` each worker calls `store`, `fetch` and `remove` directly in the thread function. GoogleTest catches exceptions on the thread that runs the test, not on threads that the test starts, so an exception leaving a worker ends in `std::terminate`. Suppose a locking mistake loses thread 2's entry after it stores "57". The `EXPECT_EQ` records a mismatch, then `remove` throws `EntryNotFound` and the process dies, so the tests that were still to come never run.

With the new lines the same loss gives the mismatch and then a second failure beginning "thread 2 threw: ", followed by the exception's text. Thread 2 stops there, the other three finish their loops, all four are joined, and the run continues. I put this into one function, `run_in_threads`, because the swapping test starts its four threads in the same way and has the same exposure. Writing the handler twice would be the smaller step, but the two copies could drift apart. It catches `std::exception`, which covers `VaultError` through `std::runtime_error`, and that needs the `<exception>` header.

The order of joining and restoring still matters in the swapping test. Its writers must be finished before the original is put back, or a late `set_default_vault` would undo the restore. `run_in_threads` joins every thread before it returns, and `TearDown` comes only after the body, so the order holds. I keep a comment on this at the end of the test, since the restore is no longer beside it. The worker bodies themselves keep their four threads, their 200 rounds and their expectations.

I see no good way to pin the failure paths with ordinary tests, since such a test would have to fail on purpose. What the suite can pin is that the successful paths are unchanged: the same contract checks hold for both backends, and the default-vault tests pass in either order. For a manual check, making a worker throw should give one failed test and a completed run, and turning the null assertion on `system` into a false one should still leave the original vault installed. The opening comment also needs new wording, because it says that the tests put the original back at the end.

@@ -3,10 +3,12 @@
  * what is particular to MemoryVault and to the process-wide default vault. For the contract tests,
  * a Backend parameter supplies a factory; the fixture calls it in SetUp, picks an account name for
  * the test and removes the registered entries in TearDown. The default vault is shared by the
- * whole process, so the tests that swap it save the original first and put it back at the end.
+ * whole process, so the fixture of the tests that swap it saves the original in SetUp and puts it
+ * back in TearDown, which also runs after a failed assertion.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -49,11 +51,16 @@
     // TearDown also runs when SetUp ended early, before a vault was made.
     if (!vault) return;
     for (const auto& [service, acct] : cleanup) {
-      // The try block sits inside the loop so that an entry already removed by the test does not
-      // keep the later ones from being deleted.
+      // The try block sits inside the loop so that an entry that cannot be removed does not keep
+      // the later ones from being deleted.
       try {
         vault->remove(service, acct);
-      } catch (const VaultError&) {
+      } catch (const EntryNotFound&) {
+        // The test removed the entry itself, or ended before storing it.
+      } catch (const VaultError& error) {
+        // The entry may still be in the real vault, so name it for whoever has to delete it.
+        ADD_FAILURE() << "could not clean up account \"" << acct << "\" of service \"" << service
+                      << "\": " << error.what();
       }
     }
   }
@@ -84,6 +91,8 @@
 }
 
 TEST_P(VaultContractTest, RemovingAnAbsentEntryIsEntryNotFound) {
+  // The test removes its entry itself; this is for the case that its remove fails.
+  will_clean(SERVICE, account);
   EXPECT_THROW(vault->remove(SERVICE, account), EntryNotFound);
 
   vault->store(SERVICE, account, "token");
@@ -152,29 +161,52 @@
   EXPECT_EQ(vault.fetch("s", "a"), "kept");
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. An
+// exception that leaves a thread would end the whole test process, so a std::exception thrown by
+// body becomes a failure of the running test instead.
+void run_in_threads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] {
+      try {
+        body(t);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << t << " threw: " << error.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(MemoryVaultTest, ConcurrentCallsFromManyThreads) {
   MemoryVault vault;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&vault, t] {
-      // Each thread has its own account, so it can expect exactly the value it just stored while
-      // the vault itself is shared.
-      const std::string account = "account-" + std::to_string(t);
-      for (int i = 0; i < 200; ++i) {
-        vault.store("s", account, std::to_string(i));
-        EXPECT_EQ(vault.fetch("s", account), std::to_string(i));
-        vault.remove("s", account);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_in_threads(4, [&vault](int t) {
+    // Each thread has its own account, so it can expect exactly the value it just stored while
+    // the vault itself is shared.
+    const std::string account = "account-" + std::to_string(t);
+    for (int i = 0; i < 200; ++i) {
+      vault.store("s", account, std::to_string(i));
+      EXPECT_EQ(vault.fetch("s", account), std::to_string(i));
+      vault.remove("s", account);
+    }
+  });
   EXPECT_EQ(vault.fetch("s", "account-0"), std::nullopt);
 }
 
-TEST(DefaultVaultTest, InstalledVaultIsUsedUntilReset) {
-  const auto original = default_vault();
-  ASSERT_NE(original, nullptr);
-
+// Puts the default vault back in TearDown rather than at the end of each test, so that a test that
+// ends early does not leave its own vault to the rest of the process.
+class DefaultVaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    original = default_vault();
+    ASSERT_NE(original, nullptr);
+  }
+  void TearDown() override { set_default_vault(original); }
+
+  std::shared_ptr<Vault> original;
+};
+
+TEST_F(DefaultVaultTest, InstalledVaultIsUsedUntilReset) {
   auto memory = std::make_shared<MemoryVault>();
   set_default_vault(memory);
   EXPECT_EQ(default_vault(), memory);
@@ -187,32 +219,25 @@
   // A different pointer alone could still be another MemoryVault; the cast gives null only if it
   // is not one.
   EXPECT_EQ(dynamic_cast<MemoryVault*>(system.get()), nullptr);
-
-  set_default_vault(original);
-}
-
-TEST(DefaultVaultTest, SwappedAndReadFromManyThreads) {
-  const auto original = default_vault();
+}
+
+TEST_F(DefaultVaultTest, SwappedAndReadFromManyThreads) {
   auto first = std::make_shared<MemoryVault>();
   auto second = std::make_shared<MemoryVault>();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        // Threads 0 and 2 swap the vault while 1 and 3 read it.
-        if (t % 2 == 0) {
-          set_default_vault(i % 2 ? first : second);
-        } else {
-          auto vault = default_vault();
-          // The original can still be seen until a writer makes its first swap.
-          EXPECT_TRUE(vault == first || vault == second || vault == original);
-        }
+  run_in_threads(4, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      // Threads 0 and 2 swap the vault while 1 and 3 read it.
+      if (t % 2 == 0) {
+        set_default_vault(i % 2 ? first : second);
+      } else {
+        auto vault = default_vault();
+        // The original can still be seen until a writer makes its first swap.
+        EXPECT_TRUE(vault == first || vault == second || vault == original);
       }
-    });
-  }
-  // Joining comes before the restore, or a late writer could replace the original again.
-  for (auto& thread : threads) thread.join();
-  set_default_vault(original);
+    }
+  });
+  // Every thread has been joined here, before TearDown restores the original, so no late writer
+  // can replace it again.
 }
 
 }  // namespace
